A scratch registry key should disappear with everything below it when its test ends, whether or not the test passed. Today that fails if a test stops while a key is still locked: the locked key, its parents and the scratch key itself stay in the registry, and nothing says so. A later process with the same id cannot clear these remains either, so its test may start on old content. Scratch keys should be removed completely even when keys in the tree are still locked, both on clean-up and before a new one is made.

`ScratchKey` promises a key that goes with its whole tree, and the destructor tries to keep that promise with two calls: `RegDeleteTreeA` on `name_`, then `RegDeleteKeyA` on the same name. Both results are dropped. That is fine as long as the process may open and delete every key in the tree, but `ScratchKey::lock` exists precisely to take that right away.

`lock` with `locked` true installs an empty access list, which grants nothing to anyone. `RegDeleteTreeA` has to open each key below the one it deletes, and it gets ERROR_ACCESS_DENIED, which is 5, on the locked one. It then stops, and the parents of that key cannot go because they still have a subkey. `RegDeleteKeyA` cannot help, since it refuses a key that has subkeys.

A test that locks a key is expected to unlock it again, so the normal path works. The trouble comes when the test returns early, for instance through a failed `ASSERT_EQ` between the two `lock` calls. The unlocking call never runs, while the destructor does, and it meets a tree it cannot remove. The fixture therefore leaves debris behind exactly when a test fails.

Take a scratch key named `Software\keyward-test-4120-3` with a subkey `tree\locked` that is still locked. Under the present lines the destructor's `RegDeleteTreeA` fails with 5 at `tree\locked`, `RegDeleteKeyA` fails because `tree` is still there, and all three keys remain in the user's registry. Nothing in the output mentions it.

The constructor has the same weakness. It runs the same two calls to clear what an earlier process with the same id left, and a leftover locked subkey defeats them in the same way. `makeKey("")` then simply opens the existing key, because `RegCreateKeyExA` treats that as success. The new test would start with `tree\locked` already below its supposedly fresh key. If the scratch key itself was left locked, `makeKey` would fail instead.

One way out would be for `lock` to remember which subkeys it locked, so that the destructor could undo them. That needs a new member in the class, and `lock` is a const function, so the member would have to be mutable as well. More importantly, it would do nothing for the constructor, which has to deal with keys locked by a process that no longer exists. The registry itself is the only record that both places share, so I prefer to find the locked keys by walking the tree.

The walk goes into `unlockTree`, and `removeTree` calls it before the same two deletion calls as today. The constructor and the destructor both call `removeTree`, so they cannot drift apart. For the example above, the walk opens the scratch key and finds `tree`, opens `tree` and finds `tree\locked`, is denied there with 5, gives the access back and opens it again. `RegDeleteTreeA` then meets no key that refuses it, and all three keys go.

Unlocking works because the owner of a key may still change its access list even when that list is empty, which is what the comment in `lock` already relies on. The code that does it therefore moves into `setLocked`, which both `lock` and the walk use. It returns the error code instead of asserting, because the two callers want different things: a test wants a failure reported, whereas the clean-up should carry on with the next key.

`lock` keeps its signature and its effect. Today a failed open is a fatal assertion and a failed `RegSetKeySecurity` is a non-fatal one. With one returned code, both become the same `ASSERT_EQ`. Since it is the last statement of `lock`, no work is skipped by this, and no failure that is reported today goes unreported.

The walk changes access only where it is denied. It first asks for reading, setting values and deleting, and calls `setLocked` only when the answer is ERROR_ACCESS_DENIED. A missing key, which is the usual case in the constructor, gives a different error and is passed over at once, so a fresh scratch key costs one extra failed open. If unlocking fails, that key is skipped and the deletion calls still run, so the result is no worse than today.

Order matters inside the walk. A locked key has to be unlocked before its subkeys can be listed, so a locked parent with a locked child needs two steps, and going from the top down handles both. I collect the names below a key, close it, and only then open the next one. This avoids recursion on deep trees and means that the walk holds no more than one key open at a time. The listing uses the ANSI calls because `lock` takes ANSI names too, so any key it was able to lock should be reachable again under the name the walk gets.

Handles deserve a thought, because `TearDown` compares `nextHandle` readings and the walk opens keys that the destructor did not open itself before. The scratch key is a member, so its removal comes after `TearDown` and hence after the final reading. `unlockTree` also closes every key it opens. In the classes root the system keeps some handles from first use, but `warm` in `SetUpTestSuite` is removed before any test counts, so the walk's first visit there happens in time. I record both points in the comments next to that code, since they are easy to break by moving things around.

I considered having the destructor report a failure when the key survives. That would make a test's verdict depend on the clean-up, including for keys in the classes root, where the rights of the process probably vary between machines. The defect here is that locked keys are not removed, so I fix that and leave the removal silent, as it is now.

A test can pin this down with a `ScratchKey` in an inner block: make `a\b`, lock `a\b`, copy `name()`, and let the block end without unlocking. `subkeysOf(HKEY_CURRENT_USER, ...)` on the copied name should then give -1, whereas the present lines leave a key that opens and give 1. A second case should lock both `a` and `a\b`. For a locked scratch key itself, -1 proves nothing, as a denied open gives it too, so that case should open the key directly and expect ERROR_FILE_NOT_FOUND.

@@ -5,7 +5,8 @@
 
 // These functions let the tests prepare and inspect the registry without going through the
 // plug-in, and detect handles left open. ScratchKey owns one uniquely named key; RegistryTest
-// holds it as a member, so it is made before SetUp and removed after TearDown. SetUp and TearDown
+// holds it as a member, so it is made before SetUp and removed after TearDown, together with any
+// keys below it that a test left locked. SetUp and TearDown
 // compare two nextHandle readings, which works only because SetUpTestSuite has already triggered
 // the handles the system opens once and keeps. The string helpers at the end convert between host
 // strings and C++ strings and manage the host references.
@@ -30,22 +31,72 @@
 // Tells apart the scratch keys of one process; the process id in the name tells apart processes
 // running side by side.
 int gSerial = 0;
+
+// Denies every access to a key, or gives it all back. Returns the system's error code, so that a
+// test can report a failure while the clean-up simply goes on with the next key.
+LONG setLocked(HKEY root, const std::string& path, bool locked) {
+  HKEY k = nullptr;
+  // Only the right to change the access list is requested. The owner of a key keeps that right
+  // even under an empty list, which is what lets a later call unlock it.
+  LONG r = RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &k);
+  if (r != 0) return r;
+  SECURITY_DESCRIPTOR sd;
+  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+  ACL empty;
+  InitializeAcl(&empty, sizeof empty, ACL_REVISION);
+  // An empty list grants nothing; no list at all grants everything.
+  SetSecurityDescriptorDacl(&sd, TRUE, locked ? &empty : nullptr, FALSE);
+  r = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd);
+  RegCloseKey(k);
+  return r;
+}
+
+// Gives access back to every locked key of a tree, from the top down: the keys below a locked key
+// can be listed only once that key is unlocked. A key that is missing or cannot be unlocked is
+// passed over.
+void unlockTree(HKEY root, const std::string& path) {
+  const REGSAM access = KEY_READ | KEY_SET_VALUE | DELETE;
+  // A key name has at most 255 characters, but one character can take several bytes.
+  char name[1024];
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    HKEY k = nullptr;
+    LONG r = RegOpenKeyExA(root, current.c_str(), 0, access, &k);
+    if (r == ERROR_ACCESS_DENIED && setLocked(root, current, false) == 0)
+      r = RegOpenKeyExA(root, current.c_str(), 0, access, &k);
+    if (r != 0) continue;
+    // The names are only collected here and opened later, so one key at most is open at a time.
+    for (DWORD i = 0;; ++i) {
+      DWORD length = sizeof name;
+      if (RegEnumKeyExA(k, i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
+      pending.push_back(current + "\\" + name);
+    }
+    RegCloseKey(k);
+  }
+}
+
+// Removes a key with everything below it. RegDeleteTreeA stops at the first key it may not open,
+// so keys that a test left locked are unlocked first. The key may well be missing, so the results
+// are ignored.
+void removeTree(HKEY root, const std::string& path) {
+  unlockTree(root, path);
+  RegDeleteTreeA(root, path.c_str());
+  RegDeleteKeyA(root, path.c_str());
+}
 }
 
 ScratchKey::ScratchKey(HKEY root, const std::string& rootName, const std::string& parent, bool made)
     : root_(root), rootName_(rootName) {
   name_ = parent + "keyward-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++gSerial);
-  // Clears what an earlier process with the same id may have left. Usually there is nothing, so
-  // the results are ignored.
-  RegDeleteTreeA(root_, name_.c_str());
-  RegDeleteKeyA(root_, name_.c_str());
+  // Clears what an earlier process with the same id may have left. Usually there is nothing.
+  removeTree(root_, name_);
   if (made) makeKey("");
 }
 
-ScratchKey::~ScratchKey() {
-  RegDeleteTreeA(root_, name_.c_str());
-  RegDeleteKeyA(root_, name_.c_str());
-}
+// A test that fails between locking a key and unlocking it leaves the key locked; it goes as well.
+ScratchKey::~ScratchKey() { removeTree(root_, name_); }
 
 std::string ScratchKey::path(const std::string& below) const {
   return rootName_ + "\\" + full(below);
@@ -62,18 +113,7 @@
 }
 
 void ScratchKey::lock(const std::string& subkey, bool locked) const {
-  HKEY k = nullptr;
-  // Only the right to change the access list is requested. The owner of a key keeps that right
-  // even under an empty list, which is what lets a later call unlock it.
-  ASSERT_EQ(RegOpenKeyExA(root_, full(subkey).c_str(), 0, WRITE_DAC, &k), 0);
-  SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-  ACL empty;
-  InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-  // An empty list grants nothing; no list at all grants everything.
-  SetSecurityDescriptorDacl(&sd, TRUE, locked ? &empty : nullptr, FALSE);
-  EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd), 0);
-  RegCloseKey(k);
+  ASSERT_EQ(setLocked(root_, full(subkey), locked), 0);
 }
 
 // Any failure to open counts as not existing, including denied access, so unlock a key before
@@ -136,7 +176,8 @@
   // and its classes root opens the keys it merges the first time a subkey is made there.
   ScratchKey warm(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "");
   // The subkey is what triggers the merged keys to open; warm removes both keys again when the
-  // function returns.
+  // function returns. The removal opens the keys it walks through, so its first visit to the
+  // classes root also comes before any test counts handles.
   warm.makeKey("sub");
 }
 
@@ -146,7 +187,8 @@
 
 void RegistryTest::TearDown() {
   // The reading comes last, once the test's local objects are gone and the base has torn down. The
-  // scratch key holds no open handle, so it does not disturb the count.
+  // scratch key holds no open handle, so it does not disturb the count; its removal opens keys for
+  // a moment, but comes only after this function.
   Keyward::TearDown();
   EXPECT_EQ(nextHandle(), handles_) << "a handle is still open";
 }
